When a check in the small panels' tests fails, the report often does not say enough to find the cause. A wrong signal count does not say which signals arrived. Some table rows share a trace or have none, and silent setters are counted only after several calls, so the guilty call stays unknown. Label texts are hard to read in the output, and a click without a signal can crash the gain button test. Make failures in the colour mode, mains frequency, coded choice, gain button and bit-depth label tests name the step, the signals and the texts involved, without weakening any check.

The tests themselves are sound. What I want to improve is what they say on the day one of them fails. Most of them drive a panel through a table of steps and compare a `QSignalSpy` count or a label text after each step. If such a comparison fails, the two numbers alone rarely explain it, and the next thing anyone does is add temporary output and run the test again.

The first gap is the spy count. `ASSERT_EQ(clicked.count(), 1)` reports that the count is 2, say, but not which two signals came in. In these panels that is the whole question: a second signal with another code probably comes from the button that loses its check, while a repeated code points to a handler that is connected twice. The arguments are already in the spy, so the message only has to show them.

The second gap is the trace. The click loop of the chroma test has none, so a failure there gives a line number shared by three clicks. The setter loop traces `c.code`, but its table holds the code 2 in two rows, first and fourth. The power test has the same problem in a sharper form, because each of its codes is used once by a click and once by `setChecked()`, and the trace prints the same number for both.

The third gap is where silence is checked. The chroma test makes six `setColorMode()` calls and two `setColorModeChecked()` calls before a single count of 0 at the end. The coded panels test does the same across its setter loop and the call that clears a code. One noisy call fails the test, but nothing says which call it is.

Suppose that the fourth chroma setter row, code 2, wrongly sends `clickedColorMode(2, false)`. With the present lines, the row passes, the remaining setters run, and the last check reports a count of 1 instead of 0 with no trace at all. With the new lines, the check inside that row fails, its trace reads "row 4, set to code 2", and the message ends with "recorded: (2, false)". That is enough to go straight to the setter.

To get there I add a small function, `recorded()`, that turns a spy into text. It prints each recorded signal as its argument list in brackets, or "no signal recorded" when the spy is empty. The arguments in these tests are `int`, `bool` and `float`, all of which `QVariant::toString()` converts, so it needs no case per type. Since googletest evaluates the streamed message only when the check fails, a passing run does not pay for the text.

For the traces I add `rowTrace()`, which gives the row's place counted from 1 by subtracting the table's start from the row's address. That works because the loops bind `c` by reference; a copied row would give a meaningless number, and the function's comment says so. The alternative is to turn these loops into index loops, but that would touch the body of each one just to obtain a number. In the power test the trace also says whether the step is a click or a setter call, so row 1 reads "row 1, click on code 0" and row 4 reads "row 4, set code 0", where both read just 0 now.

Moving the silence checks into the loops needs some care. If a noisy setter leaves its signal in the spy, each later row fails as well and is blamed for something it did not do. I therefore clear the spy after each of these checks. This loosens nothing, because the count is compared before the spy is emptied, and a failed `EXPECT_EQ` still fails the test. The comments that say one final check covers all the setter calls become false, so they have to go or be reworded.

The end of the power test follows the same idea. It sets 5, -1 and 2 while code 2 is checked and then looks once at the checked index and the frequency spy. I check both after each call instead. The header of `ZxPowerPanel` says that `setChecked()` does nothing for a code it does not know, so the index has to stay at 2 after the 5 and the -1 too, and the stricter form rests on documented behaviour.

The gain button test has a fault of its own. It calls `clicked.takeFirst()` right after the click without looking at the count. If the click sends nothing, the list is empty, and taking from an empty `QList` is undefined or stops the program on an assertion, depending on the Qt build. For the first button, HCG, the present lines can therefore end the whole run with no gtest failure. The new lines assert a count of 1 first, and the report then says "no signal recorded" under the trace of the first button.

That loop also relies on a stray setter signal being noticed in the following round, and after the HDR button there is no following round. A count of 0 after each `setGainMode()` closes this. It should hold today: `ZxGainPanel` promises that its setter moves the buttons silently, and the coded panels test already demands the same of it.

The coded panels test builds its spy from the text in `clickedSignal`, which is matched only at run time. A misspelt signature gives a spy that never records anything, and today that looks like a panel whose clicks send nothing. Asserting `isValid()` right after the construction, with the signature in the message, separates a mistake in the test's table from one in the panel. In the same test, the inner loop over `other` compares every button but never says which one is wrong, so I name its code too.

For the label texts, googletest probably does not know `QString` and prints it as a sequence of raw characters. A `PrintTo()` overload for `QString` would solve that more generally. However, if this file shares a test binary with others that compare `QString` without the overload, the same gtest template would have two different definitions, which breaks the one-definition rule. A plain function, `inQuotes()`, that streams the actual text avoids that risk, and the quotes make stray spaces and an empty label visible.

Nothing in the panels has to change, and each existing comparison keeps its expected value. The stronger conditions are the valid spy, the count before `takeFirst()`, the checks after each setter call, and the silence after the last gain setter. I do not write a test for the three helper functions, since they only produce text for failures. Breaking one panel on purpose, for example by making a setter emit, is the way to see that the messages read well.

@@ -16,8 +16,12 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/build_constants.h"
@@ -65,6 +69,36 @@
     const char* m_id;
     QString m_saved;
 };
+
+// The helpers below only word the messages of failed checks.
+
+// The signals that a spy holds, each as its argument list: "recorded: (1, true) (0, true)". A
+// wrong count alone does not say which signal was one too many.
+std::string recorded(const QSignalSpy& spy) {
+    if (spy.isEmpty())
+        return "no signal recorded";
+    std::string text = "recorded:";
+    for (const QList<QVariant>& call : spy) {
+        QStringList arguments;
+        for (const QVariant& argument : call)
+            arguments << argument.toString();
+        text += " (" + arguments.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+    return text;
+}
+
+// The start of a trace: the place of a row in its table, counted from 1. A code alone is no
+// trace for a table that uses it in several rows. The row has to be a reference into the table,
+// as the loops have it; a copy has no place there.
+template <typename Row>
+::testing::Message rowTrace(const Row* rows, const Row& row) {
+    return ::testing::Message() << "row " << (&row - rows + 1);
+}
+
+// A label's text in readable form, with quotes that show an empty text or a stray space.
+std::string inQuotes(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
 
 TEST(ChromaPanelTest, TheNegativeButtonIsKnownToTheGroupButShownOnlyWhenAsked) {
     for (bool withNegative : {false, true}) {
@@ -93,8 +127,9 @@
         bool colour;
     } clicks[] = {{1, false}, {2, false}, {0, true}};
     for (const auto& c : clicks) {
+        SCOPED_TRACE(rowTrace(clicks, c) << ", click on mode " << c.mode);
         panel.buttonGroup()->button(c.mode)->click();
-        ASSERT_EQ(clicked.count(), 1);
+        ASSERT_EQ(clicked.count(), 1) << recorded(clicked);
         // Taking the entry out empties the spy, so the count of 1 holds for the next click as
         // well.
         const QList<QVariant> args = clicked.takeFirst();
@@ -108,19 +143,23 @@
         int checked;
     } codes[] = {{2, 2}, {1, 1}, {0, 0}, {2, 2}, {7, 0}, {-1, 0}};
     for (const auto& c : codes) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(rowTrace(codes, c) << ", set to code " << c.code);
         panel.setColorMode(c.code);
         EXPECT_EQ(panel.buttonGroup()->checkedId(), c.checked);
         EXPECT_EQ(panel.IsPolyMode(), c.checked == 0);
+        // Checked in every row, so the trace names the call that was not silent. The spy is
+        // emptied so that the rows after it are not blamed as well.
+        EXPECT_EQ(clicked.count(), 0) << recorded(clicked);
+        clicked.clear();
     }
     // The bool setter knows two modes only: false checks 1, true checks 0.
     panel.setColorModeChecked(false);
     EXPECT_EQ(panel.buttonGroup()->checkedId(), 1);
+    EXPECT_EQ(clicked.count(), 0) << recorded(clicked);
+    clicked.clear();
     panel.setColorModeChecked(true);
     EXPECT_TRUE(panel.IsPolyMode());
-    // The spy was emptied after the last click, so this one check covers all the setter calls
-    // above.
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(clicked.count(), 0) << recorded(clicked);
 }
 
 TEST(FlipPanelTest, ClicksArePassedOnSettersAreSilentAndEachBoxEnablesAlone) {
@@ -203,7 +242,9 @@
     } cases[] = {{0, true, 8.333333f},  {1, true, 10.0f},  {2, false, 0.001f},
                  {0, false, 8.333333f}, {1, false, 10.0f}, {2, true, 0.001f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Each code is in two rows, so the trace also says how the row checks it.
+        SCOPED_TRACE(rowTrace(cases, c)
+                     << (c.byClick ? ", click on code " : ", set code ") << c.code);
         if (c.byClick)
             panel.button(c.code)->click();
         else
@@ -212,21 +253,23 @@
         // Exactly one report for a change of choice: the button that loses its check must not send
         // one of its own. Unlike the setters of the coded panels, setChecked() reports just as a
         // click does.
-        ASSERT_EQ(frequency.count(), 1);
+        ASSERT_EQ(frequency.count(), 1) << recorded(frequency);
         EXPECT_EQ(frequency.at(0).at(0).toInt(), c.code);
         EXPECT_TRUE(frequency.at(0).at(1).toBool());
-        ASSERT_EQ(step.count(), 1);
+        ASSERT_EQ(step.count(), 1) << recorded(step);
         // Compared exactly, so the table must hold the very float that the panel sends.
         EXPECT_EQ(step.at(0).at(0).toFloat(), c.step);
         frequency.clear();
         step.clear();
     }
     // An unknown code and the checked code again: nothing.
-    panel.setChecked(5, true);
-    panel.setChecked(-1, true);
-    panel.setChecked(2, true);
-    EXPECT_EQ(panel.GetCheckedIndex(), 2);
-    EXPECT_EQ(frequency.count(), 0);
+    for (int code : {5, -1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "set code " << code << " while code 2 is checked");
+        panel.setChecked(code, true);
+        EXPECT_EQ(panel.GetCheckedIndex(), 2);
+        EXPECT_EQ(frequency.count(), 0) << recorded(frequency);
+        frequency.clear();
+    }
 }
 
 // The three panels whose choices are codes, seen through one face.
@@ -291,25 +334,31 @@
         std::unique_ptr<ZxPanel> panel(face.make());
         EXPECT_EQ(face.read(*panel), -1);
         QSignalSpy clicked(panel.get(), face.clickedSignal);
+        // Tells a misspelt signature in the table above from a panel whose clicks send nothing.
+        ASSERT_TRUE(clicked.isValid()) << "the panel has no signal " << face.clickedSignal;
         // The spy is cleared after each click, so every code must bring exactly one signal; the
         // button that loses its check stays quiet.
         for (int code : face.codes) {
-            SCOPED_TRACE(code);
+            SCOPED_TRACE(::testing::Message() << "click on code " << code);
             face.button(*panel, code)->click();
-            ASSERT_EQ(clicked.count(), 1);
+            ASSERT_EQ(clicked.count(), 1) << recorded(clicked);
             EXPECT_EQ(clicked.at(0).at(0).toInt(), code);
             EXPECT_TRUE(clicked.at(0).at(1).toBool());
             clicked.clear();
         }
         for (int code : face.codes) {
-            SCOPED_TRACE(code);
+            SCOPED_TRACE(::testing::Message() << "set code " << code);
             face.set(*panel, code, true);
             EXPECT_EQ(face.read(*panel), code);
             // Every button is compared, not just the chosen one, which shows that the choice is
             // exclusive.
             for (int other : face.codes)
-                EXPECT_EQ(face.button(*panel, other)->isChecked(), other == code);
+                EXPECT_EQ(face.button(*panel, other)->isChecked(), other == code)
+                    << "the button of code " << other;
             EXPECT_TRUE(panel->groupBox()->isEnabled());
+            // Checked and emptied for each code, so the trace names the call that sent a signal.
+            EXPECT_EQ(clicked.count(), 0) << recorded(clicked);
+            clicked.clear();
         }
         // Not checked: the code's button clears and another takes it.
         face.set(*panel, face.codes.front(), false);
@@ -317,8 +366,9 @@
         // Which button is checked now is left open, since the gain panel has two others; only the
         // state with none checked is ruled out.
         EXPECT_NE(face.read(*panel), -1);
-        // Covers every setter call since the last click.
-        EXPECT_EQ(clicked.count(), 0);
+        // Covers the clearing call alone; the loop has checked its own.
+        EXPECT_EQ(clicked.count(), 0)
+            << "after clearing code " << face.codes.front() << ", " << recorded(clicked);
     }
 }
 
@@ -355,15 +405,22 @@
     } expected[] = {{"HCG", 1}, {"LCG", 0}, {"HDR", 2}};
     QSignalSpy clicked(&panel, &ZxGainPanel::clickedGain);
     for (size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(order[i]->text(), QString::fromLatin1(expected[i].text));
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << i + 1 << " from the top, expected " << expected[i].text);
+        EXPECT_EQ(order[i]->text(), QString::fromLatin1(expected[i].text))
+            << "the button reads " << inQuotes(order[i]->text());
         EXPECT_EQ(order[i], panel.button(expected[i].code));
         order[i]->click();
-        // The first signal is taken out in each round. If the setter below sent one, it would be
-        // left in the spy and the next round would read the wrong code.
+        // Counted first, because takeFirst() must not be called on an empty spy: a click that
+        // sends nothing has to fail here and not crash the test program.
+        ASSERT_EQ(clicked.count(), 1) << recorded(clicked);
         EXPECT_EQ(clicked.takeFirst().at(0).toInt(), expected[i].code);
         panel.setGainMode(2, expected[i].code, true);
         EXPECT_TRUE(order[i]->isChecked());
+        // A signal from the setter is reported in its own round, the last one included, and does
+        // not reach the count of the next.
+        EXPECT_EQ(clicked.count(), 0) << recorded(clicked);
+        clicked.clear();
     }
 }
 
@@ -416,12 +473,15 @@
         {14, 1, "14 bits", true}, {16, 0, "16 bits", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxBits);
+        // The row matters as much as the depth, since each row starts from the one before it.
+        SCOPED_TRACE(rowTrace(cases, c) << ", depth " << c.maxBits << ", code " << c.code);
         panel.setBitdepthMode(c.maxBits, c.code, true);
-        EXPECT_EQ(higher->text(), QString::fromLatin1(c.higherText));
+        EXPECT_EQ(higher->text(), QString::fromLatin1(c.higherText))
+            << "the higher button reads " << inQuotes(higher->text());
         EXPECT_EQ(higher->isEnabled(), c.higherEnabled);
         EXPECT_TRUE(eight->isEnabled());
-        EXPECT_EQ(eight->text(), "8 bits");
+        EXPECT_EQ(eight->text(), "8 bits")
+            << "the 8-bit button reads " << inQuotes(eight->text());
         // Depth 8 is paired only with code 0, as the higher choice is disabled there.
         EXPECT_EQ(panel.GetBitdepthMode(), c.code);
         EXPECT_TRUE(panel.groupBox()->isEnabled());
@@ -460,11 +520,15 @@
         // panel is gone.
         TranslationOverride translated("ids_bits", QString::fromUtf8(c.text));
         ZxBitdepthPanel panel;
-        EXPECT_EQ(panel.button(ZxBitdepthPanel::EightBits)->text(), QString::fromUtf8(c.eight));
+        const QString eight = panel.button(ZxBitdepthPanel::EightBits)->text();
+        EXPECT_EQ(eight, QString::fromUtf8(c.eight))
+            << "the 8-bit button reads " << inQuotes(eight);
         // The higher label is written for the camera's depth, so this call is what brings the 12
         // into it.
         panel.setBitdepthMode(12, 1, true);
-        EXPECT_EQ(panel.button(ZxBitdepthPanel::Higher)->text(), QString::fromUtf8(c.twelve));
+        const QString twelve = panel.button(ZxBitdepthPanel::Higher)->text();
+        EXPECT_EQ(twelve, QString::fromUtf8(c.twelve))
+            << "the higher button reads " << inQuotes(twelve);
     }
 }
 
